VELDR_LCID is meant to hold a language id in decimal, or in hexadecimal after "0x", but some values are misread. A decimal number with leading zeros is taken as octal, so "01031" does not select German. A sign is refused at the start of the text but accepted after a blank. The ids 0x0400 and 0x0800, which only stand for a default language, are returned as if they were languages, and queries for the default language then fail. Leading zeros should not change a decimal number. Signed values and the two default ids should give 0x0409, as other unusable values do.

PLT_UserDefaultLcid passes VELDR_LCID to strtoul with base 0, and its comment says that this lets "1031" and "0x0407" both mean German. Base 0 has a third form, however: a leading zero without an "x" selects octal. The header promises only decimal, or hexadecimal after "0x", so the octal form is an accident of the library call.

For "01031", the present code reads octal 1031, which is 537 or 0x0219. That passes the range check and is returned, although the decimal number 1031 is 0x0407. With "0409", strtoul stops at the 9, because 9 is not an octal digit, and the trailing character leads to 0x0409. Whether a number with a leading zero is accepted therefore depends on its digits.

The sign check has a smaller gap. It looks at env[0], while strtoul first skips white space and only then accepts a sign. "+1031" gives the fallback 0x0409, but " +1031" gives 0x0407. The check has to look at the first character after the blanks.

The third case is 0x0400 or 0x0800 in the variable. Both are non-zero and fit in 16 bits, so they are returned unchanged. find replaces a default id with the result of PLT_UserDefaultLcid once and then searches the table, so with VELDR_LCID=0x0400 it searches for 0x0400 itself. That id stands for a default and is not a language, so probably no row has it, and find returns null. The date code asks for PLT_LOCALE_SSHORTDATE with PLT_LCID_USER_DEFAULT, so such a value makes that query fail too. Such a setting names no language, so 0x0409 is the sensible answer.

I put the reading of the number into a helper, parseLcid, which skips white space, requires a digit, and picks base 16 only after "0x" or "0X", otherwise base 10. The prefix stays in the text given to strtoul, since base 16 accepts it. Because of this, a bare "0x" is still refused: strtoul consumes the zero and stops at the "x". Skipping the prefix by hand would let strtoul accept a second one, as in "0x0x0407". Requiring a digit also covers both signs, so they need no separate test. The helper returns 0 for a text it cannot use, which is safe because zero is already treated as unusable.

I considered refusing decimal numbers with leading zeros altogether, but the header says decimal, and 01031 is a well-formed decimal number. The consequence is that "0409" now gives 409, or 0x0199, where it gave 0x0409 by accident. Someone who writes that probably means hexadecimal, and the documented way to say so is the "0x" prefix. I keep accepting leading blanks, because " 1031" works today and there is no reason to break it.

The test for the two default ids is needed both in find and in PLT_UserDefaultLcid, so it becomes one small function, isDefaultId, and the two places cannot drift apart. Other numbers that name no row must still be returned as they are, with find giving null for them; that behaviour is deliberate according to its comment. The comments on both functions need a small correction, since the default ids are now an exception to it. The declared signatures stay the same, and the caller that casts the result to LanguageId needs no change.

The existing test already compares PLT_UserDefaultLcid with an expected id for each environment value, so new rows fit there. They should expect 0x0407 for "01031" and " 1031", and 0x0409 for " +1031", "0x", "0x0400" and "2048", the last being 0x0800 in decimal. With VELDR_LCID=0x0400, a query for PLT_LOCALE_ILANGUAGE on PLT_LCID_USER_DEFAULT should succeed and give "0409". A row for a well-formed number that probably has no entry, such as 0x0411, should still expect that number back.

@@ -2,6 +2,7 @@
 // locale_table.h).
 #include "platform/locale_table.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +62,16 @@
     {0x041D, "SVE", "Swedish", "svenska", "Sweden", "Sverige", "SWE", "46", "850"},
 };
 
-// Finds a row by id, after replacing either default id by the user's language. A VELDR_LCID that
-// names no row gives null here rather than English, so the queries that ask for the default
-// language then fail.
+// Whether the id only stands for a default language and names none itself.
+constexpr bool isDefaultId(unsigned lcid) {
+  return lcid == PLT_LCID_USER_DEFAULT || lcid == PLT_LCID_SYSTEM_DEFAULT;
+}
+
+// Finds a row by id, after replacing either default id by the user's language. A VELDR_LCID with
+// any other number that names no row gives null here rather than English, so the queries that ask
+// for the default language then fail.
 const Language* find(unsigned lcid) {
-  if (lcid == PLT_LCID_USER_DEFAULT || lcid == PLT_LCID_SYSTEM_DEFAULT) {
+  if (isDefaultId(lcid)) {
     lcid = PLT_UserDefaultLcid();
   }
   for (const Language& l : kLanguages) {
@@ -82,6 +88,23 @@
   const char* env = std::getenv(variable);
   if (env != nullptr && env[0] != '\0' && env[1] == '\0') return env[0];
   return fallback;
+}
+
+// Reads a language id written in decimal, or in hexadecimal after "0x". Leading blanks are
+// skipped. Gives 0, which is no language, for any other text and for numbers beyond 16 bits.
+unsigned parseLcid(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtoul would accept a sign, so the number has to start with a digit. The "0" of the prefix
+  // is one too.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  // The base is chosen here because base 0 would read a leading zero as octal: "01031" would be
+  // 537. With base 16 strtoul skips the prefix itself.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+  // Overflow is caught by the range check, as strtoul then returns its maximum.
+  if (*end != '\0' || v > 0xFFFF) return 0;
+  return static_cast<unsigned>(v);
 }
 
 // The two are kept as a pair because the thousands separator depends on the decimal one.
@@ -128,19 +151,17 @@
 
 }  // namespace
 
-// Reads the environment at every call. The number is only checked for form and range, not for
-// being in the table; that is left to find.
+// Reads the environment at every call. Apart from the two default ids, the number is only checked
+// for form and range, not for being in the table; that is left to find.
 unsigned PLT_UserDefaultLcid() {
   const char* env = std::getenv("VELDR_LCID");
-  if (env == nullptr || env[0] == '\0') return 0x0409;
-  char* end = nullptr;
-  // Base 0 takes the base from the prefix, so "1031" and "0x0407" both mean German.
-  unsigned long v = std::strtoul(env, &end, 0);
-  // Trailing characters, zero and numbers beyond 16 bits fall back to 0x0409; overflow is caught
-  // too, as strtoul then returns its maximum. The signs are tested separately because strtoul
-  // accepts them.
-  if (*end != '\0' || v == 0 || v > 0xFFFF || env[0] == '-' || env[0] == '+') return 0x0409;
-  return static_cast<unsigned>(v);
+  if (env == nullptr) return 0x0409;
+  // "1031" and "0x0407" both mean German.
+  const unsigned lcid = parseLcid(env);
+  // A default id stands for the very answer that is wanted here, so it falls back to 0x0409 like
+  // a text that is no usable number.
+  if (lcid == 0 || isDefaultId(lcid)) return 0x0409;
+  return lcid;
 }
 
 // No row has the id 0, so a caller can count index up until 0 comes back.
